Fix the frame timing in the window loop.

The loop is meant to cap the game at 60 frames a second when vsync does not. But when a frame has more than 1 ms to spare, the loop sleeps too little, so light frames run at over 60.

When the game returns from its sleep in the background, the next frame is measured as lasting almost no time. The game barely advances, and `--stats` records a frame near 0 ms.

Light frames should average 60 a second without vsync. The first frame after a background sleep should be treated like the first frame of the run.

The loop takes its timing from `last`, `firstFrame` and `ticksPerSecond`. Each frame reads the counter into `now`, computes `dt` from `last`, advances the game and then sleeps for whatever is left of `kTargetFrameSeconds`. Two parts of that go wrong: the length of the sleep, and the first measurement after the loop has waited in the background.

The sleep goes through `SDL_Delay`, which takes whole milliseconds, and the cast drops the fraction of `spare`. The present comment even works through the example: a frame that took 6 ms has about 10.67 ms to spare and sleeps 10. That frame therefore lasts about 16 ms instead of 16.67 ms. If every frame is like that, the rate is about 62.5 a second rather than 60, apart from any overshoot of the sleep itself. The loss can approach 1 ms per frame, so the comment's promise to cap at 60 Hz does not hold.

The second fault is in the branch that waits for an event while the game is not running. It sets `last` to the current counter so that the time asleep is not counted, which is right as far as it goes. But `firstFrame` stays false, so the next frame to run measures `now - last` over little more than an event poll. If 0.05 ms passes there, `dt` is 0.00005 s: the game advances by practically nothing, and `stats->add` receives 0.05 ms as if that were a real frame. Each return from the background adds such a sample and pulls the figures down.

The loop already has the right rule for a frame without a predecessor: it gets 1/60 s and stays out of the stats. The frame after a background sleep is in the same position, so it should follow the same rule. I want that expressed once, which is why I gather the timing into a small `FrameClock` in the anonymous namespace. Its `beginFrame` returns an optional duration, empty when there is nothing to measure, and `restart` makes the next frame count as a first one. The caller then needs just `value_or(kTargetFrameSeconds)` and a check of the optional before feeding the stats. The header stays as it is.

For the sleep itself, the obvious small repair is to round up, but then the 6 ms frame sleeps 11 ms and lasts 17 ms. That gives under 59 frames a second and also puts the frame over the 16.7 ms budget that `FrameStats` counts against. Carrying the lost fraction into the next frame fixes the average but alternates between 16 and 17 ms frames, with the same effect on the budget count. `std::this_thread::sleep_for` accepts a fractional duration, so the 6 ms frame can ask for its full 10.67 ms.

A precise sleep still tends to wake slightly late, and the budget leaves only about 0.03 ms above the target. If every wake were 0.06 ms late, each frame would last about 16.73 ms. So `FrameClock` takes a late wake off the next frame: after a 16.73 ms frame the next one aims for about 16.61 ms, and the same 0.06 ms of lateness brings it back to 16.67 ms. The starts stay on an even 60 Hz schedule instead of sliding later with every sleep.

That correction needs a bound. A wake that is more than 1 ms late is not made up, because shortening the next frame by a large amount would only turn one hitch into two uneven frames. The same tolerance decides whether to sleep at all, exactly as `spare > 0.001` does now. Keeping that threshold matters when vsync paces the game near 60 Hz: the frame ends with almost nothing to spare, and a tiny extra sleep on each one would work against the display. A frame that did not sleep passes no correction on.

Several `restart` calls in a row are harmless. While the game stays in the background, each event that wakes the wait leads back to the same branch, and the clock simply remains stopped until a frame really begins. When one does, no old lateness leaks in, because the correction applies only if there is a measured previous frame. A stall while the game is running is still measured in full for the stats, and the step is still capped by `kMaxFrameSeconds` afterwards.

Nothing changes for the very first frame, which still gets 1/60 s and is still not recorded. The once-a-second report keeps its text and its trigger. What a user would notice is a slightly lower rate for light frames without vsync, and no near-zero samples after switching back to the window.

The loop needs a real window, so an automated test of exact sleep times would be fragile. By hand, I would run with `--stats` and vsync unavailable and expect a median close to 16.67 ms for light frames. I would also send the window to the background and back, then confirm that the frame count gains no sample for the first frame after the return.

@@ -9,9 +9,12 @@
 #include "desktop/WindowHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -32,6 +35,44 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+// Measures the window loop's frames and sleeps out what is left of each one's 1/60 s.
+class FrameClock {
+public:
+    // Starts a frame and returns the seconds since the previous one started. Empty when there is
+    // none to measure from: for the first frame and for the first after restart().
+    std::optional<double> beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        std::optional<double> previous;
+        if (running_) previous = secondsSinceStart(now);
+        // A sleep wakes a little late; the next frame makes up for it, or the rate would sag.
+        const double late = previous && slept_ ? *previous - wanted_ : 0.0;
+        wanted_ = WindowHost::kTargetFrameSeconds - (late <= kToleranceSeconds ? late : 0.0);
+        start_ = now;
+        running_ = true;
+        return previous;
+    }
+    // A frame that took 6 ms sleeps the other 10.67. With 1 ms or less to spare it does not
+    // sleep, so that a display whose vsync already paces us is left alone.
+    void endFrame() {
+        const double spare = wanted_ - secondsSinceStart(SDL_GetPerformanceCounter());
+        slept_ = spare > kToleranceSeconds;
+        if (slept_) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+    }
+    // The time until the next beginFrame() belongs to no frame.
+    void restart() { running_ = false; }
+
+private:
+    static constexpr double kToleranceSeconds = 0.001;
+
+    double secondsSinceStart(Uint64 now) const { return static_cast<double>(now - start_) / ticksPerSecond_; }
+
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = 0;
+    double wanted_ = WindowHost::kTargetFrameSeconds; // how long the current frame should last
+    bool running_ = false;
+    bool slept_ = false;
+};
 
 // The renderer the game draws the window with, as SDL names it.
 std::string rendererName(SDL_Window* window) {
@@ -92,9 +133,7 @@
 void WindowHost::runLoop(GameRun& gameRun, SDL_Window* window, FrameSize frame, FrameStats* stats) {
     SdlEventTranslator translator(gameRun.input(), frame.width, frame.height);
     WindowMode mode(window);
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    bool firstFrame = true;
+    FrameClock frameClock;
     while (!gameRun.isOver()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) translator.handle(event);
@@ -104,23 +143,20 @@
         if (vorod_is_running() == 0 && !gameRun.needsFramesInBackground()) {
             // Nothing to draw or advance in the background: sleep until something happens.
             if (SDL_WaitEvent(&event)) translator.handle(event);
-            // Restart the clock, or the time asleep would count as one long frame in dt and the
-            // stats.
-            last = SDL_GetPerformanceCounter();
+            // The time asleep belongs to no frame: the next one starts afresh, as the first did.
+            frameClock.restart();
             continue;
         }
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // The first frame has no predecessor to measure from, so it gets 1/60 s and is left out of
-        // the stats.
-        const double dt = firstFrame ? kTargetFrameSeconds : static_cast<double>(now - last) / ticksPerSecond;
-        if (stats != nullptr && !firstFrame && stats->add(dt * 1000.0)) {
+        // The first frame, and the first after a sleep in the background, has no predecessor to
+        // measure from, so it gets 1/60 s and is left out of the stats.
+        const std::optional<double> measured = frameClock.beginFrame();
+        const double dt = measured.value_or(kTargetFrameSeconds);
+        if (stats != nullptr && measured && stats->add(dt * 1000.0)) {
             std::printf("vorod: stats: %s\n", FrameStats::line(stats->sinceReport()).c_str());
             std::fflush(stdout);
             stats->startReport();
         }
-        firstFrame = false;
-        last = now;
         // Only the step is capped; the stats above get the real time. A 2 s stall is recorded as
         // 2000 ms but advances the game by 0.1 s.
         const float step = static_cast<float>(std::min(dt, kMaxFrameSeconds));
@@ -129,11 +165,7 @@
 
         // Vsync normally paces us; this caps faster displays, and displays
         // without vsync, at 60 Hz.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-        const double spare = kTargetFrameSeconds - spent;
-        // A frame that took 6 ms has about 10.67 ms to spare and sleeps 10, as the cast rounds
-        // down. With 1 ms or less to spare it does not sleep.
-        if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
+        frameClock.endFrame();
     }
 }
 
